The reading-rule checks spell out the same bookkeeping more than once. Both text-measuring passes carry their own copy of the code that tracks line length, longest line, line count and visible characters, and each has to remember to close the last line after its loop. The code that builds an issue is also repeated for each of the four kinds. A change to how lines are counted could easily reach only one pass. Please have each of these steps stated once, with the reported issues, their messages and their order exactly as today.

The measuring code has two passes over a cue's text. One walks code points and relies on the fact that below U+0300 the only white space besides the newlines is space, tab and no-break space. The other walks the grapheme clusters that m_breaks yields. They find their units differently, but they do the same thing with each unit. Either the unit ends a line, or it adds one to the current line and perhaps one to visibleCharacters.

That shared part is written out in both passes. Each declares a local line counter, folds it into longestLine with std::max at a newline, sets it to zero and raises lineCount. Each also increments line for any other unit. After the loop, each needs one more std::max, because the last line has no newline to close it. That makes four identical std::max statements, and all four have to stay correct for the two passes to agree.

Agreement matters here, because the comment in the code point pass promises that "a\r\nb" gives the same figures as the clustered path. Today that promise rests on two hand-kept copies of the arithmetic. If someone changes what counts toward a line in one loop and misses the other, two cues of the same shape get different longLine or tooManyLines results, depending only on whether one of them contains a combining mark.

The natural home for the shared part is TextMetrics, since it already holds the three totals. I give it a currentLine field and two small member functions. addCluster counts one unit, with a flag saying whether that unit is white space, and breakLine ends the current line. Each loop then only decides which of the two applies. The white-space test stays with each pass, because the short list of three characters is valid only below U+0300, while the clustered pass needs u_isUWhiteSpace.

addCluster raises longestLine as soon as currentLine passes it, instead of waiting for the line to end. This removes the closing step altogether. The maximum of the running length over a line is its final length, so the result is identical, and breakLine has nothing to fold in. An empty text never reaches addCluster, which leaves longestLine at 0 and lineCount at its starting value of 1, as now.

I also consider merging the two loops into one template that takes a source of units. It would remove a little more code, but the two loops advance differently: one decodes bytes and moves an index, the other follows boundary offsets and looks at the first code point of each cluster. A template would have to hide that difference behind another abstraction, which would be harder to read than two short loops that share their counting.

CR LF needs care. In the code point pass, CR and LF arrive separately and each cuts a line. In the clustered pass they form a single cluster, and the present code adds 2 to lineCount through a conditional expression. With the new functions, the clustered pass calls breakLine once for any newline and a second time when the cluster is exactly CR followed by LF. The second call finds currentLine already at zero, so it adds the empty line between the two cuts and nothing else.

Take "Hi there\nyou" in the code point pass. At present, line climbs to 8, the newline stores 8 in longestLine and raises lineCount to 2, line climbs to 3, and the closing std::max keeps 8. visibleCharacters ends at 10, since the space is not counted. With the change, addCluster carries longestLine up to 8 as the first line grows, breakLine resets currentLine, and the three further calls leave longestLine at 8. The totals are again 10, 8 and 2.

Now take an "e" with a combining acute accent, followed by CR LF and "b", which the clustered pass handles. There are three clusters. At present, the first sets line to 1, the CR LF cluster stores that 1 and adds 2 to lineCount, and "b" gives another line of length 1. The result is 2 visible characters, a longest line of 1 and 3 lines. The new code calls addCluster, breakLine twice and addCluster, and arrives at the same figures. The cue still gets "3 lines — use no more than 2."

appendIssues has the other repetition. It writes out.push_back with a braced cue.id and kind four times, although the cue is the same throughout and only the kind and the message vary. I put this into a local lambda, report, which takes just those two. A lambda suits it better than a free function, because a function would need out and cue passed again on every call, and that is the noise I want to remove. The order of the checks does not move, so issues still come out in kind order.

The two count checks also cast their int limits to std::size_t before comparing. std::cmp_greater compares integers of different signedness by value, so the casts can go while the comparisons stay strict: a 42-cluster line passes and a 43-cluster line is reported, as now. std::cmp_greater is C++20, which the project already relies on, since the public header declares an overload taking std::span. It comes from the utility header, as does the std::move that report uses on the message, so I include that header directly.

One cost deserves a thought. addCluster runs a std::max for every unit, where the present loops run it once per line. It is a comparison of two integers already at hand, next to a newline test and a white-space test for the same character, so I expect no noticeable difference. There is a benchmark that calls CaptionQuality::issues on a whole document, and running it before and after would settle the question.

When m_breaks.reset refuses a text, the clustered pass returns metrics before any unit is counted. That early return stays, and a freshly built TextMetrics still means no characters and a single empty line. The additional currentLine field starts at zero and is only working state; appendIssues has no reason to read it. Nothing in the public interface changes, so the caption list model and the app model rules keep calling the document form as they do.

The existing tests should pass untouched, because no result is meant to differ. What a test should pin down is that the two passes agree: the same line structure once in plain ASCII and once with a combining mark, including a CR LF break, giving equal kinds and line counts. A second useful case is a single 43-character line without any newline, in each pass, because that is where the closing step used to matter. It should yield one longLine issue that quotes 43, provided the cue is long enough to avoid tooFast.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cuewright {
 
@@ -62,6 +63,24 @@
         // Starts at 1 because text with no line break is one line; an empty text is one line of
         // length 0.
         std::size_t lineCount = 1;
+        std::size_t currentLine = 0; // length so far of the line being read, in grapheme clusters
+
+        // Counts one grapheme cluster that does not end a line.
+        void addCluster(bool isWhiteSpace)
+        {
+            ++currentLine;
+            // Raised as the line grows, so the last line needs no closing step.
+            longestLine = std::max(longestLine, currentLine);
+            if (!isWhiteSpace)
+                ++visibleCharacters;
+        }
+
+        // Ends the current line and starts an empty one.
+        void breakLine()
+        {
+            currentLine = 0;
+            ++lineCount;
+        }
     };
 
     bool isNewline(char32_t c)
@@ -78,7 +97,6 @@
         TextMetrics operator()(std::string_view text)
         {
             TextMetrics metrics;
-            std::size_t line = 0;
             std::size_t i = 0;
             while (i < text.size()) {
                 const auto byte = static_cast<unsigned char>(text[i]);
@@ -100,18 +118,13 @@
                 // CR and LF each cut a line here, so "a\r\nb" gives 3 lines with longest 1, the
                 // same as the clustered path.
                 if (isNewline(c)) {
-                    metrics.longestLine = std::max(metrics.longestLine, line);
-                    line = 0;
-                    ++metrics.lineCount;
-                    continue;
+                    metrics.breakLine();
+                } else {
+                    // Besides the newlines, space, tab and no-break space are the only Unicode
+                    // white space below U+0300.
+                    metrics.addCluster(c == ' ' || c == 0x09 || c == 0xA0);
                 }
-                ++line;
-                // Besides the newlines, space, tab and no-break space are the only Unicode white
-                // space below U+0300.
-                if (!(c == ' ' || c == 0x09 || c == 0xA0))
-                    ++metrics.visibleCharacters;
-            }
-            metrics.longestLine = std::max(metrics.longestLine, line);
+            }
             return metrics;
         }
 
@@ -124,7 +137,6 @@
             if (!m_breaks.reset(text))
                 return metrics;
 
-            std::size_t line = 0;
             std::size_t begin = 0;
             // next gives the byte offset where each cluster ends; begin holds where it started.
             while (const auto next = m_breaks.next()) {
@@ -134,18 +146,15 @@
                 // therefore counts as white space.
                 const char32_t first = UnicodeText::decodeNext(text, pos);
                 if (isNewline(first)) {
-                    metrics.longestLine = std::max(metrics.longestLine, line);
-                    line = 0;
+                    metrics.breakLine();
                     // CR LF is one cluster but two cuts, with an empty line between.
-                    metrics.lineCount += (first == '\r' && end - begin == 2 && text[begin + 1] == '\n') ? 2 : 1;
+                    if (first == '\r' && end - begin == 2 && text[begin + 1] == '\n')
+                        metrics.breakLine();
                 } else {
-                    ++line;
-                    if (!u_isUWhiteSpace(static_cast<UChar32>(first)))
-                        ++metrics.visibleCharacters;
+                    metrics.addCluster(u_isUWhiteSpace(static_cast<UChar32>(first)));
                 }
                 begin = end;
             }
-            metrics.longestLine = std::max(metrics.longestLine, line);
             return metrics;
         }
 
@@ -155,8 +164,13 @@
     void appendIssues(
         std::vector<CaptionQualityIssue>& out, const CaptionCue& cue, bool isOverlapping, TextMeasure& measure)
     {
+        // Every issue added here belongs to the one cue; only the kind and the message differ.
+        const auto report = [&out, &cue](CaptionQualityIssueKind kind, std::string message) {
+            out.push_back({ cue.id, kind, std::move(message) });
+        };
+
         if (isOverlapping)
-            out.push_back({ cue.id, CaptionQualityIssueKind::overlap, "Overlaps another caption." });
+            report(CaptionQualityIssueKind::overlap, "Overlaps another caption.");
 
         const auto metrics = measure(cue.text);
         // The floor keeps a zero-length or inverted cue from dividing by zero or giving a negative
@@ -165,22 +179,22 @@
         const double length = std::max(cue.duration(), CaptionTiming::minimumDuration);
         const double speed = static_cast<double>(metrics.visibleCharacters) / length;
         if (speed > CaptionQuality::maximumCharactersPerSecond) {
-            out.push_back({ cue.id, CaptionQualityIssueKind::tooFast,
+            report(CaptionQualityIssueKind::tooFast,
                 std::to_string(static_cast<long long>(std::round(speed)))
-                    + " characters per second \u2014 shorten the text or extend the caption." });
+                    + " characters per second \u2014 shorten the text or extend the caption.");
         }
         // Example: a 43-cluster line exceeds the limit of 42; spaces count toward line length but
         // not toward speed.
-        if (metrics.longestLine > static_cast<std::size_t>(CaptionQuality::maximumCharactersPerLine)) {
-            out.push_back({ cue.id, CaptionQualityIssueKind::longLine,
+        if (std::cmp_greater(metrics.longestLine, CaptionQuality::maximumCharactersPerLine)) {
+            report(CaptionQualityIssueKind::longLine,
                 "One line has " + std::to_string(metrics.longestLine) + " characters \u2014 keep lines at "
-                    + std::to_string(CaptionQuality::maximumCharactersPerLine) + " or fewer." });
+                    + std::to_string(CaptionQuality::maximumCharactersPerLine) + " or fewer.");
         }
         // Example: "a\nb\nc" has 3 lines, one more than the limit of 2.
-        if (metrics.lineCount > static_cast<std::size_t>(CaptionQuality::maximumLineCount)) {
-            out.push_back({ cue.id, CaptionQualityIssueKind::tooManyLines,
+        if (std::cmp_greater(metrics.lineCount, CaptionQuality::maximumLineCount)) {
+            report(CaptionQualityIssueKind::tooManyLines,
                 std::to_string(metrics.lineCount) + " lines \u2014 use no more than "
-                    + std::to_string(CaptionQuality::maximumLineCount) + "." });
+                    + std::to_string(CaptionQuality::maximumLineCount) + ".");
         }
     }
 
